The tests for opening a book cover only an EPUB with a kept place, and the book they open reports no reading progress from the server. A reader that put the server's progress before the kept place would therefore still pass. Please pin down that the kept fraction wins when both exist, that the server's progress decides when no place is kept, and that a kept PDF page reaches the reader together with its page count. Also cover files with the same digest where one of the sizes is unknown. A wrong start loses someone's place in a book.

The parameterised test builds a `BookDetail` that has nothing but its id, a `CachedBook` that is always an EPUB, and a kept snapshot at 0.72. It then checks where `openedReaderSession` starts. That covers the question of whether the kept file and the opened file are the same, but it says little about the other inputs that decide a start.

The main weakness is that `opened.summary.readProgress` is never set. The header promises that the stored position comes first and that the server's reading progress is only the fallback. With no server progress in the test, the order of those two sources cannot show. An implementation that asked the server's figure first and fell back to the snapshot would still give 0.72 in each row.

Giving the opened book a server progress of 35 closes that hole without another test. `readProgress` is a percentage, so a session that wrongly preferred it would start at 0.35, while the correct one still starts at 0.72. Because the setup is shared by the rows of the table, the order is checked both where the kept location is used and where it is dropped. The second kind matters more: when the CFI is refused, a fallback to the server's figure would be an easy mistake, and the kept fraction is what has to decide.

The opposite case, in which no snapshot exists, does not fit `FileCase`, whose fields describe a kept place against an opened file. Adding a flag for it would burden each row with a field that one row uses. I prefer plain `TEST` cases under their own suite name, `ReaderSessionStartTest`. They need the same book and download as the parameterised test, so I move that setup into two small helpers, `openedBook` and `downloadedFile`. The parameterised test then calls them with its own file id and digest, and the setup is written once.

For the fallback I use a server progress of 50 and expect 0.5. Both numbers are exact in binary, so the equality check on a double raises no rounding question. It also catches a missing division by 100, which would hand the reader 50 where a fraction is expected. The same test opens the book with no server progress and expects no start fraction, because `ReaderSession` documents that an absent progress stays absent rather than becoming zero. No location may appear either, since nothing was kept that could supply one.

The PDF path needs its own case because its place is a page and not a CFI. I keep page 120 of 300 at the fraction 0.4 and expect all three values in the session. The page count matters as much as the page: `ReaderSession` documents that in a file with another count the fraction decides instead, and that comparison needs `startPageCount`. I leave the decision itself out of this test, since it probably belongs to the reader once it knows the opened file's page count. The server progress is 35 here too, so the kept fraction has to win for a PDF as well.

The table also has a gap around digests. It has rows with an equal digest and equal or different sizes, but both sizes are known in them. I want one row where the kept size is missing and one where the opened size is missing, each with the digest `d1` on both sides. In the first, a place kept without its size meets a file of 1200 bytes; in the second, a place kept at 1000 bytes meets a file whose size is unknown. Both must start at the kept location, because an unknown size is no evidence that the file was replaced. An implementation that compared the two optionals directly would see `std::nullopt` and 1200 as different and refuse the location, and these rows would expose that.

In the parameterised test I also check that `startPage` is absent. Its snapshot keeps no page, so an EPUB session that carried one would have invented it. The existing expectations on the CFI and on 0.72 stay as they are, with a short comment by the fraction that explains why 0.72 is now the more telling value.

None of this asks for a change in the program: each expectation follows from what the header and the model types already document. The helpers sit in the test's anonymous namespace, so they cannot clash with other test sources at link time. The types used, including `ReaderFormat` and `ProgressSnapshot`, already come in through the present includes.

@@ -27,6 +27,26 @@
     *out << c.name;
 }
 
+// The book the tests open, with the progress (0 to 100) the server reports for it.
+BookDetail openedBook(std::optional<double> readProgress)
+{
+    BookDetail opened;
+    opened.summary.id = 4;
+    opened.summary.readProgress = readProgress;
+    return opened;
+}
+
+// The downloaded file of that book.
+CachedBook downloadedFile(ReaderFormat format, qint64 fileID, const std::optional<QString> &digest)
+{
+    CachedBook downloaded;
+    downloaded.bookID = 4;
+    downloaded.file.id = fileID;
+    downloaded.file.documentDigest = digest;
+    downloaded.format = format;
+    return downloaded;
+}
+
 class ProgressEditionTest : public ::testing::TestWithParam<FileCase> { };
 
 // The location kept for a book is where its reader starts only in the file it was read in; in
@@ -36,13 +56,8 @@
 TEST_P(ProgressEditionTest, aKeptLocationStartsTheReaderOnlyInTheFileItWasReadIn)
 {
     const FileCase &c = GetParam();
-    BookDetail opened;
-    opened.summary.id = 4;
-    CachedBook downloaded;
-    downloaded.bookID = 4;
-    downloaded.file.id = c.openedFileID;
-    downloaded.file.documentDigest = c.openedDigest;
-    downloaded.format = ReaderFormat::epub;
+    const BookDetail opened = openedBook(35.0);
+    const CachedBook downloaded = downloadedFile(ReaderFormat::epub, c.openedFileID, c.openedDigest);
     ProgressSnapshot kept;
     kept.bookID = 4;
     kept.percentage = 0.72;
@@ -54,7 +69,9 @@
     const ReaderSession session = openedReaderSession(opened, downloaded, kept, c.openedSize);
     EXPECT_EQ(session.startCFI.value_or(u"(none)"_s).toStdString(),
               c.startsAtKeptLocation ? kept.cfi->toStdString() : "(none)");
+    // The kept fraction, not the server's 35 percent, whether or not the location is used.
     EXPECT_EQ(session.startPercent, 0.72);
+    EXPECT_FALSE(session.startPage.has_value());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -62,6 +79,8 @@
     ::testing::Values(FileCase{"sameDigest", u"d1"_s, 7, 1000, u"d1"_s, 7, 1000, true},
                       // The server kept the old digest of a file it replaced.
                       FileCase{"sameDigestOtherSize", u"d1"_s, 7, 1000, u"d1"_s, 7, 1200, false},
+                      FileCase{"sameDigestKeptWithoutItsSize", u"d1"_s, 7, std::nullopt, u"d1"_s, 7, 1200, true},
+                      FileCase{"sameDigestOpenedSizeUnknown", u"d1"_s, 7, 1000, u"d1"_s, 7, std::nullopt, true},
                       FileCase{"otherDigest", u"d1"_s, 7, 1000, u"d2"_s, 7, 1000, false},
                       FileCase{"sameIdAndSize", std::nullopt, 7, 1000, std::nullopt, 7, 1000, true},
                       FileCase{"sameIdOtherSize", std::nullopt, 7, 1000, std::nullopt, 7, 1200, false},
@@ -71,4 +90,34 @@
                       FileCase{"openedSizeUnknown", std::nullopt, 7, 1000, std::nullopt, 7, std::nullopt, true}),
     [](const ::testing::TestParamInfo<FileCase> &info) { return std::string(info.param.name); });
 
+// Without a kept place the server's progress, when it reports one, gives the start fraction.
+TEST(ReaderSessionStartTest, withoutAKeptPlaceTheServersProgressDecides)
+{
+    const CachedBook downloaded = downloadedFile(ReaderFormat::epub, 7, u"d1"_s);
+    const ReaderSession session = openedReaderSession(openedBook(50.0), downloaded, std::nullopt, 1000);
+    EXPECT_EQ(session.startPercent, 0.5);
+    EXPECT_FALSE(session.startCFI.has_value());
+
+    const ReaderSession unread = openedReaderSession(openedBook(std::nullopt), downloaded, std::nullopt, 1000);
+    EXPECT_FALSE(unread.startPercent.has_value());
+}
+
+// A kept PDF page comes with the page count it was read in, so that the reader can tell whether
+// the page still means the same place.
+TEST(ReaderSessionStartTest, aKeptPdfPageComesWithItsPageCount)
+{
+    ProgressSnapshot kept;
+    kept.bookID = 4;
+    kept.percentage = 0.4;
+    kept.fileID = 7;
+    kept.page = 120;
+    kept.placeCount = 300;
+
+    const CachedBook downloaded = downloadedFile(ReaderFormat::pdf, 7, std::nullopt);
+    const ReaderSession session = openedReaderSession(openedBook(35.0), downloaded, kept, 1000);
+    EXPECT_EQ(session.startPage, 120);
+    EXPECT_EQ(session.startPageCount, 300);
+    EXPECT_EQ(session.startPercent, 0.4);
+}
+
 } // namespace
